Page markup can centre text within an area, but text that should end at a right edge needs its start column counted by hand, and recounted whenever the wording changes. Add a `right` directive that takes the same arguments as `centre` and right-aligns the text.

The markup has two ways to place a string today. `text` passes an explicit row and column to `write_text`, and `centre` works out the column from the width of an area and the length of the text. Neither helps with a column of credits whose entries share a right edge. The author has to subtract each length by hand and redo the sum after every change of wording. A line that starts with `right` matches no case here, so it is probably refused as an unknown directive.

`centre` already does nearly all the work: it reads the short and the long form, checks the area and refuses text wider than its columns. Only the start column differs, because centred text takes half of the spare columns before it and right-aligned text takes all of them. I therefore let both directives share one method, which I rename to `aligned_text`, and choose the offset from the directive's name. A separate method would repeat the argument handling. An extra alignment word on `centre` would read oddly, and it would complicate a parser that tells its forms apart by token count.

Take an area at column 10 that is 20 columns wide, and the text "Music". `centre` starts it at 10 + 15 / 2 = 17, and that stays so. With `right` it starts at 10 + 15 = 25 and ends at column 29, the last of the area. In the short form the area is the whole page, so 11 characters in 80 columns start at 69 instead of the 34 that `centre` gives. Text that fills its area exactly has no spare columns, so both directives start it at the same place.

The usage message has to name the directive that was written, so I build it from `tokens[0].text`; for `centre` the wording comes out unchanged. The width check still runs before the offset is computed, so the offset cannot be negative. Tests should pin down both forms of `right`, an exact fit, text one character too long, and the usage message for a wrong argument count. The written description of the markup format probably needs an entry for `right` too.

@@ -437,8 +437,8 @@
       expect_count(tokens, 5, "text ROW COLUMN COLOUR \"TEXT\"");
       write_text(number(tokens[1], "row"), number(tokens[2], "column"), colour(tokens[3]),
                  tokens[4]);
-    } else if (name == "centre") {
-      centre(tokens);
+    } else if (name == "centre" || name == "right") {
+      aligned_text(tokens);
     } else if (name == "hline" || name == "vline") {
       line(tokens);
     } else if (name == "box") {
@@ -549,8 +549,9 @@
       put(row, column + static_cast<int>(i), {font_code(text[i]), attribute});
   }
 
-  void centre(const std::vector<Token>& tokens) {
-    // In the short form these defaults make the whole page width the area to centre in.
+  // 'centre' and 'right' take the same arguments and differ only in the column the text starts at.
+  void aligned_text(const std::vector<Token>& tokens) {
+    // In the short form these defaults make the whole page width the area to align in.
     int row = 0, column = 0, width = kPageColumns;
     size_t colour_index = 2;
     if (tokens.size() == 4) {
@@ -561,7 +562,7 @@
       width = number(tokens[3], "width");
       colour_index = 4;
     } else {
-      fail("expected: centre ROW [COLUMN WIDTH] COLOUR \"TEXT\"");
+      fail("expected: " + tokens[0].text + " ROW [COLUMN WIDTH] COLOUR \"TEXT\"");
     }
     check_inside(row, column, 1, width);
     const Token& text = tokens[colour_index + 1];
@@ -571,9 +572,12 @@
     if (length > width)
       fail("the text is " + std::to_string(length) + " characters, wider than its " +
            std::to_string(width) + " columns");
-    // An odd remainder goes to the right: 11 characters in 80 columns start at (80 - 11) / 2 = 34,
-    // which leaves 35 columns after them.
-    write_text(row, column + (width - length) / 2, colour(tokens[colour_index]), text);
+    const int spare = width - length;
+    // Right-aligned text has all the spare columns before it, centred text half of them. An odd
+    // remainder goes to the right of centred text: 11 characters in 80 columns start at
+    // (80 - 11) / 2 = 34, which leaves 35 columns after them.
+    const int offset = tokens[0].text == "right" ? spare : spare / 2;
+    write_text(row, column + offset, colour(tokens[colour_index]), text);
   }
 
   void line(const std::vector<Token>& tokens) {
